Processes that a mount test starts can outlive it. A command that a script leaves in the background keeps running after the test and may hold the mount busy during teardown. When Unmount gives up waiting, it kills only timeout, so quillbox itself can stay alive on the mount.

At the end of a test, stop whatever still uses its temporary folder. Script leftovers should go before the mount is stopped, and a forced stop should reach quillbox too. Background commands must keep working until the test ends. If a process cannot be stopped, say so in the output.

The fixture starts two kinds of processes: the mount, which is a shell that execs timeout, which in turn runs quillbox, and the scripts that tests pass to Sh. At the end of a test, TearDown only knows m_pid. If m_pid is positive it calls Unmount(SIGTERM), and that is all it does about running processes before it prints the mount's log. Nothing there looks for what a script has left behind.

The second gap is in Unmount. It waits 30 seconds for m_pid, and when WaitFor returns a negative value it sends SIGKILL to m_pid. That pid belongs to timeout, and the function's own comment says that a kill cannot be passed on. So the fallback ends the supervisor and leaves the supervised process alone.

The clearest way into that fallback is Unmount(0), which mount_test.cpp uses to wait for a mount that ends without a signal. With a SIGTERM, the -k 10 option probably makes timeout kill quillbox after ten seconds, well before the 30 are over. With 0 nobody signals anything, so a mount that fails to end reaches the fallback with quillbox fully alive. Unmount then sets m_pid to -1, and TearDown skips its own Unmount because of that.

Take timeout as pid 4100 and quillbox as pid 4101, with Unmount(0) on a mount that stays up. Today kill(4100, SIGKILL) removes timeout, the function returns -1, and 4101 goes on serving. With the new code the signal goes to -4100, which is the whole process group, so 4101 receives it as well. The return value is still -1, because nStatus is not touched by the fallback.

For that to be dependable, the group has to exist. The timeout tool probably makes itself a group leader already, but I prefer not to rest a negative pid on a habit of the tool. Mount therefore spawns the shell with POSIX_SPAWN_SETPGROUP and a group of 0, which makes the new process the leader of a group numbered like m_pid. The shell execs timeout, so the pid and the group stay the same, and quillbox inherits the group.

The same group helps Unmount(SIGKILL). That branch reads quillbox's pid from the children file in /proc, and if the read yields nothing, target keeps the pid of timeout, which is again the wrong process to kill alone. When the extraction fails I set target to -m_pid. When it succeeds I keep the present behaviour, since killing just quillbox lets timeout wait for it and end afterwards, and a caller that mounts again next benefits from that order.

For the scripts, the obvious alternative is to remember the process group of each one and kill it at the end. That needs a new member, which means changing the header, or a file-level list. It also has a worse flaw: once every process of a group is gone, its number can be reused, and these tests run as root. I would rather ask /proc who uses the temporary folder at that moment. Each test's folder comes from mkdtemp, so a match is strong evidence that the process belongs to this test.

A process counts as a user when its working directory, its root or one of its open files lies in the folder. Sh sends a script's output to a file beside the script in the temporary folder, so a background command is normally found through its inherited stdout even if it has changed directory. A command that redirects all its streams elsewhere and works elsewhere is not found, but it does not hold the mount through any of these either. The check only reads the symbolic links and does not follow them, so it should not have to ask an unresponsive mount for anything.

Consider a script that runs cd "$M" and then sleep 600 & in a test whose folder is /tmp/quill-mount-Ab12Cd. Today the script exits with 0, TearDown signals only the mount, and the sleep lives on for the rest of its ten minutes. With the new code its cwd link reads /tmp/quill-mount-Ab12Cd/mnt, which IsIn accepts, and its group differs from m_pid. It gets SIGTERM before the mount does and is gone on a following look. A neighbour folder such as /tmp/quill-mount-Ab12CdX does not match, because the character after the prefix must be a slash.

The order in TearDown matters. The first pass spares the group of m_pid, because timeout and quillbox have the mount's log open in the same folder and would otherwise be stopped as users. After Unmount a second pass spares nobody. It covers processes that could not die while they waited on a request to the mount, and a quillbox that is still on its way out after the forced kill. Should quillbox ever start a helper in another process group, the first pass would stop it early; that still has to be checked, but I consider it unlikely.

Each pass sends SIGTERM first and SIGKILL only to those that remain after five seconds. A script may have started a program that cleans up on SIGTERM, and it deserves that chance. The wait is a poll every 20 milliseconds, like the one in WaitFor, so the usual case with no users returns after a single scan. A pass that cannot succeed ends after about ten seconds, and TearDown then carries on and prints the pid of any process that survived the second pass.

The most dangerous input is an empty folder name. A skipped test never creates its folder, so m_strTemp is empty, and a prefix test against an empty string could match far too much. UsersOf returns an empty list for an empty name before it does anything else. It also resolves the name with fs::canonical, because the links in /proc show resolved paths and the temporary directory may be reached through a symbolic link. If that fails, there are no users either.

Other details follow from /proc being a moving target. A process can vanish between being listed and being examined, so all the filesystem calls take an error_code and getpgid returning -1 means that the entry is ignored. A zombie has no links left to read, so it does not count as a user. This is useful in a container whose first process does not reap orphans, where waiting for a group to become empty could last until the deadline. The test process itself is excluded by its pid.

I leave Sh alone on purpose. A test may start a background reader in one script and rely on it in the next, or while it calls Unmount itself, so the cleanup belongs at the end of the test and not at the end of a script. A test of this behaviour should leave a sleep with its working directory in the mount, run the teardown and check that the pid is gone. A second one should call Unmount(0) on a mount that stays up, expect -1, and check after teardown that no quillbox process still uses the folder.

@@ -1,6 +1,7 @@
 // The mount fixture: temporary folders by mkdtemp, quillbox mount spawned under timeout, the wait
-// for the mount to appear, scripts run under timeout, and the teardown that stops the mount (a
-// signal, then a kill and a lazy unmount if it does not stop) and removes everything.
+// for the mount to appear, scripts run under timeout, and the teardown that stops what the scripts
+// left running, then the mount (a signal, then a kill of its process group and a lazy unmount if it
+// does not stop), and removes everything.
 #include "MountFixture.h"
 
 #include <cerrno>
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -49,6 +51,101 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+}
+
+// True when the path is the folder or lies in it.
+bool IsIn(const std::string& strPath, const std::string& strFolder)
+{
+    return strPath.compare(0, strFolder.size(), strFolder) == 0 &&
+           (strPath.size() == strFolder.size() || strPath[strFolder.size()] == '/');
+}
+
+// True when the process (its folder in /proc) has its working directory, its root or an open file
+// in the folder. The links are read, not followed, so a mount that hangs does not block this.
+bool UsesFolder(const fs::path& process, const std::string& strFolder)
+{
+    for (const char* pszLink : {"cwd", "root"})
+    {
+        std::error_code ecLink;
+        if (IsIn(fs::read_symlink(process / pszLink, ecLink).string(), strFolder))
+        {
+            return true;
+        }
+    }
+    std::error_code ec;
+    fs::directory_iterator files(process / "fd", ec);
+    while (!ec && files != fs::directory_iterator())
+    {
+        std::error_code ecLink;
+        if (IsIn(fs::read_symlink(files->path(), ecLink).string(), strFolder))
+        {
+            return true;
+        }
+        files.increment(ec);
+    }
+    return false;
+}
+
+// The processes that use the folder, without this one and without those of the spared process
+// group (-1 spares none). A zombie has nothing open any more, so it does not count.
+std::vector<pid_t> UsersOf(const std::string& strFolder, pid_t groupSpared)
+{
+    std::vector<pid_t> users;
+    // A skipped test has no folder; an empty name must not match every process.
+    if (strFolder.empty())
+    {
+        return users;
+    }
+    std::error_code ec;
+    // The links in /proc show resolved paths.
+    std::string strResolved = fs::canonical(strFolder, ec).string();
+    if (ec)
+    {
+        return users;
+    }
+    fs::directory_iterator processes("/proc", ec);
+    while (!ec && processes != fs::directory_iterator())
+    {
+        std::string strName = processes->path().filename().string();
+        if (strName.find_first_not_of("0123456789") == std::string::npos)
+        {
+            pid_t pid = static_cast<pid_t>(std::stol(strName));
+            pid_t group = getpgid(pid);
+            if (pid != getpid() && group != -1 && group != groupSpared &&
+                UsesFolder(processes->path(), strResolved))
+            {
+                users.push_back(pid);
+            }
+        }
+        processes.increment(ec);
+    }
+    return users;
+}
+
+// Stops the processes that use the folder, except the spared group: SIGTERM, then SIGKILL for
+// those that stay. Returns the ones that are still there after both.
+std::vector<pid_t> StopUsers(const std::string& strFolder, pid_t groupSpared)
+{
+    std::vector<pid_t> users;
+    for (int nSignal : {SIGTERM, SIGKILL})
+    {
+        users = UsersOf(strFolder, groupSpared);
+        for (pid_t pid : users)
+        {
+            kill(pid, nSignal);
+        }
+        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!users.empty() && std::chrono::steady_clock::now() < end)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            users = UsersOf(strFolder, groupSpared);
+        }
+        if (users.empty())
+        {
+            break;
+        }
+    }
+    return users;
 }
 
 } // namespace
@@ -70,9 +167,18 @@
 
 void MountTest::TearDown()
 {
+    // What the scripts left running goes first, since it may hold the mount busy. The mount's own
+    // processes use the folder too (their log is there), so their group is spared.
+    StopUsers(m_strTemp, m_pid);
     if (m_pid > 0)
     {
         Unmount(SIGTERM);
+    }
+    // Then whatever is left: a process that was stuck in the mount, or a killed quillbox that is
+    // still ending.
+    for (pid_t pid : StopUsers(m_strTemp, -1))
+    {
+        std::cout << "---- process " << pid << " still uses " << m_strTemp << "\n";
     }
     if (HasFailure() && !m_strTemp.empty())
     {
@@ -118,8 +224,16 @@
                              "' mount '" + m_strMount + "' " + strExtra + " >>'" + m_strTemp +
                              "/mount.log' 2>&1";
     const char* apszArgs[] = {"/bin/sh", "-c", strCommand.c_str(), nullptr};
-    ASSERT_EQ(
-        posix_spawn(&m_pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(apszArgs), environ), 0);
+    // The mount gets a process group of its own, numbered like m_pid: Unmount can kill it as a
+    // whole, and the teardown can tell its processes from those of the scripts.
+    posix_spawnattr_t attributes;
+    ASSERT_EQ(posix_spawnattr_init(&attributes), 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    int nError = posix_spawn(&m_pid, "/bin/sh", nullptr, &attributes,
+                             const_cast<char**>(apszArgs), environ);
+    posix_spawnattr_destroy(&attributes);
+    ASSERT_EQ(nError, 0);
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!IsMounted())
     {
@@ -147,7 +261,11 @@
     {
         std::ifstream children("/proc/" + std::to_string(m_pid) + "/task/" + std::to_string(m_pid) +
                                "/children");
-        children >> target;
+        if (!(children >> target))
+        {
+            // The child is not known: the whole group is killed, so that quillbox is not missed.
+            target = -m_pid;
+        }
     }
     if (nSignal)
     {
@@ -156,7 +274,8 @@
     int nStatus = WaitFor(m_pid, std::chrono::seconds(30));
     if (nStatus < 0)
     {
-        kill(m_pid, SIGKILL);
+        // The whole group: a kill of timeout alone would leave quillbox running on the mount.
+        kill(-m_pid, SIGKILL);
         WaitFor(m_pid, std::chrono::seconds(10));
     }
     m_pid = -1;
